Writing a row back through a record set can change the wrong row. When a table's primary key spans several columns, editing accepts a single INTEGER column of that key as if it identified the row, and the update then reports success after changing some other row, or none.

Such rows should be refused when editing starts, with an error saying the key has more than one column. Tables whose only key column is INTEGER should be written back by that key, even if they are WITHOUT ROWID or have an ordinary column named rowid. Sets that select the hidden rowid must keep working.

The write-back has two halves. RecordSet::edit looks for a column that identifies the current row and keeps its value in editedRowId_, and RecordSet::update builds one UPDATE that ends in WHERE rowid = ? with that value bound last. This is correct only if the chosen column really is another name for the rowid. The comment in edit states the right rule, a sole primary key column declared INTEGER, but the condition beneath it does not check the word sole.

The condition asks sqlite3_table_column_metadata for the declared type and for a primary key flag. That flag is set for every column that takes part in the key, so it cannot tell a whole key from one piece of it. An INTEGER column of a two-column key passes the test, the loop stops there, and the value of that column is treated as a rowid from then on.

A concrete case shows the damage. Take a table with a INTEGER, b INTEGER, name TEXT and PRIMARY KEY (a, b). Insert (2, 1, 'x') first and (7, 1, 'y') second, so that their rowids are 1 and 2. Select a, b and name, stand on the first row, call edit, set name to 'z' and call update. Under the present lines editedRowId_ becomes 2, the statement ends in WHERE rowid = ? with 2 bound, and the row that changes is (7, 1). The step finishes with SQLITE_DONE, so update returns true and the caller has no hint that the wrong row was written.

Under the new lines the same edit call finds that a has the role Part, and so has b. No column has the role Whole, so keyColumn_ stays -1 and edit returns false with the message that the primary key has more than one column. Neither row is touched. The existing message about a missing integer primary key would be misleading here, because the set visibly holds INTEGER key columns, so this case gets its own text.

The second weakness is the word rowid in the UPDATE itself. A WITHOUT ROWID table with id INTEGER PRIMARY KEY passes edit quite properly, since id alone identifies the row. With id 5 in the current row, however, the present statement asks for rowid = 5 and cannot be prepared, because that table has no such column. With the new lines the condition is WHERE "id" = ?, 5 is bound to it, and the row with id 5 is written.

The same wording also goes wrong in an ordinary table that declares a column of its own called rowid. SQLite then resolves the name to the declared column, so the key value is compared with unrelated data. Declaring a key as INTEGER PRIMARY KEY DESC is another odd case, because SQLite does not make such a column an alias of the rowid. Naming the key column by its origin settles these cases together, since the value in editedRowId_ was read from exactly that column.

For the usual table nothing is lost by this. Where the column is an alias of the rowid, a comparison with the column is a comparison with the rowid, so SQLite can still go straight to the row. An edit that sets the key itself also still works: the WHERE clause is evaluated against the stored row, and editedRowId_ holds the value from before the edit.

To tell a whole key from a part I need the number of key columns, which the metadata call does not give. PRAGMA table_info returns one row per declared column, and its sixth field, index 5, is zero for a column outside the primary key. Counting the non-zero rows is enough. I prefer the plain pragma to its table-valued form, because the plain form is also understood by older SQLite releases. The schema and table names go through quoteName, so unusual names are safe in the text.

One case must not be lost on the way. A query may select the hidden rowid of a table that has no INTEGER key, or even of one with a composite key. SQLite gives rowid as the origin, and the metadata call reports it as an INTEGER primary key although no such column is declared. That value does identify one row and edit accepts it today. The new function therefore checks whether the origin appears among the declared key columns. If it does not, the column is the hidden rowid and counts as Whole, whatever the declared key looks like, and WHERE "rowid" = ? still finds it.

The result has three outcomes, so I use a small enum instead of a bool. None means that the column is no candidate, Part that it is one of several key columns, and Whole that its value names one row. The loop in edit carries on past a Part, which matters for a join: if the first table has a composite key and a later column is the whole key of another table, the later one is still chosen, where today the loop would stop at the first.

I considered supporting composite keys fully by comparing every key column in the WHERE clause. That needs the old value of each of them, and the record set remembers a single integer. Reading the others from the cells at update time would fail as soon as the edit changed one of them. It would also widen what the class promises, which is write-back by an integer primary key. Refusing early is the smaller and safer behaviour.

Error handling needs one decision. A failing metadata call is passed over today, and I keep that, so a column that cannot be looked up is simply no key. If the pragma itself fails, the reason should not be hidden behind the message about a missing key, so the function records SQLite's error on the connection and edit returns false at once. The pragma runs only for columns that already passed the metadata test, so a set normally costs one extra short statement per edit.

Callers need no change. The category tree already tests the result of rows->edit(), so a refusal takes a path that exists there. Tables where rowid names the single INTEGER PRIMARY KEY give the same results as before. The comments that speak of the rowid in update have to follow the new wording, because the last bound value is now the value of the key column.

Tests should pin down the two-row composite example, checking that edit returns false and that both names are unchanged in the file. Further cases are a WITHOUT ROWID table with one INTEGER key, a table with both id INTEGER PRIMARY KEY and an ordinary column named rowid whose values differ from the ids, and a composite-key table read with its hidden rowid selected, where edit and update should succeed. A join whose first table has a composite key and whose second contributes its whole key would cover the loop going on after a Part.

@@ -253,6 +253,52 @@
     return quoteName(QString::fromUtf8(name));
 }
 
+// What a column is to the primary key of its table.
+enum class KeyRole {
+    None,  // outside the key, or not declared INTEGER
+    Part,  // one of several key columns: many rows can hold the same value
+    Whole, // identifies a row by itself
+};
+
+// Finds the role of a column that SQLite named as the origin of a result. False means that the
+// key could not be read; the error is then on the connection.
+bool findKeyRole(Connection &c, const QByteArray &database, const QByteArray &table, const QByteArray &origin,
+                 KeyRole &role)
+{
+    role = KeyRole::None;
+    const char *type = nullptr;
+    int primaryKey = 0;
+    // The flag is set for every column of the key, so it cannot tell a whole key from a part.
+    if (sqlite3_table_column_metadata(c.handle, database.constData(), table.constData(), origin.constData(), &type,
+                                      nullptr, nullptr, &primaryKey, nullptr)
+            != SQLITE_OK
+        || !primaryKey || !type || qstricmp(type, "INTEGER") != 0)
+        return true;
+    const QString sql = QStringLiteral("PRAGMA ") + quoteName(database) + QStringLiteral(".table_info(")
+        + quoteName(table) + QLatin1Char(')');
+    Statement st;
+    if (!prepare(c, sql, st))
+        return false;
+    int keyColumns = 0;
+    bool declared = false;
+    int rc;
+    // One row per declared column: field 1 is its name, field 5 its place in the key, counted
+    // from 1, or 0 for a column outside the key.
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_int(st.stmt, 5) == 0)
+            continue;
+        ++keyColumns;
+        if (origin == reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 1)))
+            declared = true;
+    }
+    if (rc != SQLITE_DONE)
+        return c.failFrom(c.handle);
+    // A key column that is not declared is the hidden rowid, selected by name. It identifies the
+    // row whatever the declared key is.
+    role = !declared || keyColumns == 1 ? KeyRole::Whole : KeyRole::Part;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -867,7 +913,8 @@
     return false;
 }
 
-// Finds the column that identifies the row and remembers its id. It has to succeed before the
+// Finds the column that identifies the row by itself and remembers its value. A part of a wider
+// key is not enough, since the UPDATE could then reach other rows. It has to succeed before the
 // setters, as it also forgets changes noted earlier.
 bool RecordSet::edit()
 {
@@ -882,21 +929,24 @@
     if (!c->handle)
         return c->failNotConnected();
     keyColumn_ = -1;
+    bool partOnly = false;
     for (int i = 0; i < int(columns_.size()) && keyColumn_ < 0; ++i) {
         const Column &col = columns_[i];
         // Computed columns have no table or origin and cannot be the key.
         if (col.table.isEmpty() || col.origin.isEmpty())
             continue;
-        const char *type = nullptr;
-        int primaryKey = 0;
-        // In SQLite a sole primary key column declared INTEGER is another name for the rowid, so
-        // its value can address the row in update. A type such as INT does not have this property.
-        if (sqlite3_table_column_metadata(c->handle, col.database.constData(), col.table.constData(),
-                                          col.origin.constData(), &type, nullptr, nullptr, &primaryKey, nullptr)
-                == SQLITE_OK
-            && primaryKey && type && qstricmp(type, "INTEGER") == 0)
+        KeyRole role = KeyRole::None;
+        if (!findKeyRole(*c, col.database, col.table, col.origin, role))
+            return false;
+        // After a part the search goes on: in a join a later column can be the whole key of
+        // another table.
+        if (role == KeyRole::Whole)
             keyColumn_ = i;
-    }
+        else if (role == KeyRole::Part)
+            partOnly = true;
+    }
+    if (keyColumn_ < 0 && partOnly)
+        return fail("The primary key has more than one column, so the rows cannot be written back.");
     if (keyColumn_ < 0)
         return fail("The record set holds no integer primary key, so its rows cannot be written back.");
     const Cell *key = currentCell(keyColumn_);
@@ -933,15 +983,18 @@
     QStringList sets;
     for (int column : changed) {
         const Column &col = columns_[column];
-        // A set made by a join can hold columns of several tables, but the rowid fits only the
-        // key's table.
+        // A set made by a join can hold columns of several tables, but the key value identifies
+        // a row only in the key's own table.
         if (col.table != key.table || col.database != key.database || col.origin.isEmpty())
             return fail("A changed field does not come from the table of the row.");
         sets << quoteName(col.origin) + QStringLiteral(" = ?");
     }
-    // Setting name in table t gives UPDATE "main"."t" SET "name" = ? WHERE rowid = ?.
+    // Setting name in table t with the key id gives UPDATE "main"."t" SET "name" = ? WHERE "id" = ?.
+    // The key goes by its own name, because a table can be without a rowid or use that name for
+    // an ordinary column.
     const QString sql = QStringLiteral("UPDATE ") + quoteName(key.database) + QLatin1Char('.') + quoteName(key.table)
-        + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?");
+        + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+        + quoteName(key.origin) + QStringLiteral(" = ?");
     Statement st;
     if (!prepare(*c, sql, st))
         return false;
@@ -962,7 +1015,7 @@
             return c->failFrom(c->handle);
     }
     // The loop leaves index one past the last value: with two changed columns they take 1 and 2,
-    // and the row id takes 3.
+    // and the key value from before the edit takes 3.
     if (sqlite3_bind_int64(st.stmt, index, editedRowId_) != SQLITE_OK)
         return c->failFrom(c->handle);
     if (sqlite3_step(st.stmt) != SQLITE_DONE)
